The sound flow tests listen to the recorded output, but their only check on direction is that a sound in the middle of the screen comes out of both speakers alike. Output that ignores position altogether would pass that check. The two fight mixes and the credits music look only at one peak taken over both channels, so a mute speaker would go unnoticed.

We want checks that a sound beside the listener is louder on its own side, also when it moves while playing, that height alone does not shift it, that stopping all sound leaves silence, and that those three recordings reach both speakers.

The present direction check plays PLAY_EARTH_CHARGING on the player's own sound object and compares the RMS of channel 0 with that of channel 1 over the last 0.3 s. It expects left / right to be within 0.1 of 1. That pins down one point of the pan, namely the middle, and it catches a listener left at the world's origin, because the test first asserts that the player's x is below -300.

The weakness is that a correct pan and no pan at all give the same answer in the middle. Suppose the engine feeds the same signal to both speakers wherever the sound is, say an RMS of 0.2 on each side. The ratio is then 1, the sum of 0.4 is above the 0.01 floor, and the test passes. A swapped left and right also passes, since swapping two equal levels changes nothing.

The mix tests have a related gap. The fight, the casts and the credits all use Peak, which takes the maximum over all channels. If the left channel peaks at 0.3 and the right one holds only zeros, the fight's peak of 0.3 exceeds 0.05 and no sample is at full scale, so the test is satisfied. With a per-speaker check the right RMS is 0, which is not above kSilence (1e-4), and the test fails as it should.

I want one way to read the speakers that all of these checks share. A small SpeakerLevels value holding the left and right RMS, filled by LevelsFrom from a given frame onward, does that. The centred test can use it in place of its two local floats while keeping the same window, the same 0.01 floor and the same tolerance. When the right speaker is mute, its final ratio becomes 0 instead of infinity, and both values fail the comparison with 1.

For the direction cases I need a sound at a known offset from the listener. Moving the player's entity is the obvious route, but the camera follows the player, so the offset would depend on how far the camera lags. Instead I read the listener's position with GameObjectPosition and set the player's sound object relative to it with SetPosition. Listen calls only sound.Update and Wait and runs no level frame, so the Audio component does not put the object back while I record.

I keep the player's own object rather than registering a new one. The centred test already shows that PLAY_EARTH_CHARGING on that object is audible for the length of the recording, so the new cases differ from it in position alone. If one of them fails, the pan is the first suspect.

The offset is 50 in the sound engine's units. Audio maps the window's width onto 200 of those units, so 50 is half way from the middle to the edge, or 480 pixels in a window 1920 wide. That is plainly off centre and still well inside the screen. I copy the listener's z, so the offset is purely sideways or purely vertical.

For the side checks I require the near speaker to exceed the far one by a factor of 1.1. The centred check accepts a ratio within 0.1 of 1, so a sound that counts as beside the listener should not also look centred. With the unpanned example of 0.2 on both sides, the left case compares 0.2 with 0.22 and fails. I compare the product rather than a ratio, because a fully panned sound may leave the far speaker at 0, and this is a correct result that a division would handle badly.

The height case places the object 50 units off in y only and expects the same balance as the middle. It guards against the vertical coordinate leaking into the pan, which neither side case would notice because they leave y equal to the listener's.

The moving case starts the sound on the left, listens for 100 ms, moves the object to the right and listens for another 400 ms. The total of 500 ms matches the centred test, so I do not rely on the sound lasting longer than is already assumed. Only the last 0.2 s are measured, which leaves roughly 200 ms after the move for the mixer and its buffers to catch up.

All of these recordings assume that StopAll really leaves the chosen sound alone. The header promises that it reaches every game object and the state-group music, so I add a case that hears the level's music, stops everything, waits a second and expects an empty PlayingSounds list and a tail below kSilence. It uses RMS rather than peak, because the 16-bit output probably carries a little dither and a single sample should not decide the result. It also asserts that the recording as a whole is above kSilence, so a recording that is silent from the start cannot pass.

In the three mix and music tests I only add to what is there. The peak floors and the full-scale counts stay as they are. The per-speaker floor is low on purpose: music and spells need not be balanced, so the check asks only that neither speaker is mute. I leave the two different full-scale thresholds alone, since moving the fight onto the stricter 0.999 would be a separate decision about the limiter.

The shared steps for an offset sound contain fatal assertions, so they sit in a void function that returns the levels through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing player or a mono recording would let the caller go on and compare two zeros, which would produce a second and misleading failure.

The cost is five more level loads, with 500 ms of listening for each of the four offset cases and about a second and a half for the silent one. I consider that acceptable for this test program, which already runs its mixer in real time. Besides the helpers, the file needs the algorithm header for std::max, and the comments above the three sharpened tests should say that both speakers are checked.

@@ -3,6 +3,7 @@
 // package switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,29 @@
     for (float sample : out.samples)
         count += std::abs(sample) >= 0.999f ? 1 : 0;
     return count;
+}
+
+// How loud each speaker is over a stretch of a recording, as root mean square.
+struct SpeakerLevels {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Louder() const { return std::max(left, right); }
+    // Left over right: 1 when both are alike; 0 when the right speaker is mute.
+    float Balance() const { return right > 0.0f ? left / right : 0.0f; }
+};
+
+// Both speakers of a stereo recording from frame `from` to its end.
+SpeakerLevels LevelsFrom(const Rendered& out, size_t from) {
+    return {out.Rms(0, from, out.Frames()), out.Rms(1, from, out.Frames())};
+}
+
+// Neither speaker of a stereo recording is mute from frame `from` on.
+void ExpectBothSpeakersSound(const Rendered& out, size_t from, const char* what) {
+    const SpeakerLevels levels = LevelsFrom(out, from);
+    std::printf("%s: left RMS %.5f, right RMS %.5f\n", what, levels.left, levels.right);
+    EXPECT_GT(levels.left, kSilence) << what;
+    EXPECT_GT(levels.right, kSilence) << what;
 }
 
 // A shipped package with the sound module started on the shipped banks (its output written to the
@@ -69,6 +93,33 @@
             Wait(20);
         }
     }
+    // The sound object of the level's player; 0 when there is no player.
+    uint64_t PlayersVoice() {
+        Scene* field = game.level.Field();
+        if (field == nullptr)
+            return 0;
+        const unsigned player = field->GetECS()->EManager().GetIDByName("Player");
+        return player != 0 ? field->GetECS()->GetComponent<Audio>(player).GO_ID() : 0;
+    }
+    // Puts a sound object at that offset from the listener, in the sound engine's units (the window is
+    // 200 of them wide and high), until the next level frame places it at its entity again. False when
+    // the listener has no place.
+    static bool PlaceBesideListener(uint64_t object, float dx, float dy) {
+        const auto listener = QWSound::GameObjectPosition(QWSound::UniversalListener());
+        if (!listener)
+            return false;
+        QWSound::SoundPosition place;
+        place.x = (*listener)[0] + dx;
+        place.y = (*listener)[1] + dy;
+        place.z = (*listener)[2];
+        QWSound::SetPosition(object, place);
+        return true;
+    }
+    // Stops everything that plays and posts one event on the object.
+    static void PlayAlone(const char* event, uint64_t object) {
+        QWSound::StopAll();
+        QWSound::PostEvent(event, object);
+    }
     // Stops the sound module and reads back what it played.
     Rendered Recording() {
         sound.Shutdown();
@@ -97,22 +148,93 @@
     const float playerX = field->GetECS()->GetComponent<Transform>(player).Translation().x;
     ASSERT_LT(playerX, -300.0f);
 
+    AudibleGame::PlayAlone("PLAY_EARTH_CHARGING", audible.PlayersVoice());
+    audible.Listen(500);
+    const Rendered out = audible.Recording();
+    ASSERT_EQ(out.channels, 2);
+    const SpeakerLevels levels = LevelsFrom(out, out.TailStart(0.3));
+    std::printf("player at x = %.1f: left RMS %.5f, right RMS %.5f, left/right %.3f\n", playerX, levels.left,
+                levels.right, levels.Balance());
+    ASSERT_GT(levels.left + levels.right, 0.01f);
+    EXPECT_NEAR(levels.Balance(), 1.0f, 0.1f);
+}
+
+// Plays the player's charging sound alone at that offset from the listener; `levels` gets both speakers
+// over the last 0.3 s.
+void HearBesideListener(float dx, float dy, SpeakerLevels& levels) {
+    AudibleGame audible("Level One");
+    audible.Frames(120); // the camera catches up with the player
+    const uint64_t voice = audible.PlayersVoice();
+    ASSERT_GT(voice, QWSound::UniversalGOID());
+    ASSERT_TRUE(AudibleGame::PlaceBesideListener(voice, dx, dy));
+    AudibleGame::PlayAlone("PLAY_EARTH_CHARGING", voice);
+    audible.Listen(500);
+    const Rendered out = audible.Recording();
+    ASSERT_EQ(out.channels, 2);
+    levels = LevelsFrom(out, out.TailStart(0.3));
+    std::printf("sound at (%.0f, %.0f) from the listener: left RMS %.5f, right RMS %.5f\n", dx, dy, levels.left,
+                levels.right);
+    ASSERT_GT(levels.Louder(), kSilence);
+}
+
+// Half way from the middle of the screen to its left edge, a sound is louder on the left, by more than
+// a centred sound may differ.
+TEST(ShippedSoundFlow, ASoundOnTheLeftOfTheScreenIsLouderOnTheLeft) {
+    SpeakerLevels levels;
+    ASSERT_NO_FATAL_FAILURE(HearBesideListener(-50.0f, 0.0f, levels));
+    EXPECT_GT(levels.left, 1.1f * levels.right);
+}
+
+// The same on the other side.
+TEST(ShippedSoundFlow, ASoundOnTheRightOfTheScreenIsLouderOnTheRight) {
+    SpeakerLevels levels;
+    ASSERT_NO_FATAL_FAILURE(HearBesideListener(50.0f, 0.0f, levels));
+    EXPECT_GT(levels.right, 1.1f * levels.left);
+}
+
+// Off the middle in height alone, a sound stays centred.
+TEST(ShippedSoundFlow, HeightAloneLeavesASoundCentred) {
+    SpeakerLevels levels;
+    ASSERT_NO_FATAL_FAILURE(HearBesideListener(0.0f, 50.0f, levels));
+    EXPECT_NEAR(levels.Balance(), 1.0f, 0.1f);
+}
+
+// A sound that already plays follows its object: started on the left, it ends on the right.
+TEST(ShippedSoundFlow, APlayingSoundFollowsItsObjectAcrossTheScreen) {
+    AudibleGame audible("Level One");
+    audible.Frames(120); // the camera catches up with the player
+    const uint64_t voice = audible.PlayersVoice();
+    ASSERT_GT(voice, QWSound::UniversalGOID());
+    ASSERT_TRUE(AudibleGame::PlaceBesideListener(voice, -50.0f, 0.0f));
+    AudibleGame::PlayAlone("PLAY_EARTH_CHARGING", voice);
+    audible.Listen(100);
+    ASSERT_TRUE(AudibleGame::PlaceBesideListener(voice, 50.0f, 0.0f));
+    audible.Listen(400);
+    const Rendered out = audible.Recording();
+    ASSERT_EQ(out.channels, 2);
+    const SpeakerLevels levels = LevelsFrom(out, out.TailStart(0.2));
+    std::printf("moved to the right: left RMS %.5f, right RMS %.5f\n", levels.left, levels.right);
+    ASSERT_GT(levels.Louder(), kSilence);
+    EXPECT_GT(levels.right, 1.1f * levels.left);
+}
+
+// StopAll leaves both speakers silent, so that a sound posted after it is heard alone.
+TEST(ShippedSoundFlow, StopAllSilencesBothSpeakers) {
+    AudibleGame audible("Level One");
+    audible.Frames(60);
+    ASSERT_FALSE(QWSound::PlayingSounds().empty()); // the level's music
+    audible.Listen(500);
     QWSound::StopAll();
-    QWSound::PostEvent("PLAY_EARTH_CHARGING", field->GetECS()->GetComponent<Audio>(player).GO_ID());
-    audible.Listen(500);
-    const Rendered out = audible.Recording();
-    ASSERT_EQ(out.channels, 2);
-    const size_t from = out.TailStart(0.3);
-    const float left = out.Rms(0, from, out.Frames());
-    const float right = out.Rms(1, from, out.Frames());
-    std::printf("player at x = %.1f: left RMS %.5f, right RMS %.5f, left/right %.3f\n", playerX, left, right,
-                right > 0.0f ? left / right : 0.0f);
-    ASSERT_GT(left + right, 0.01f);
-    EXPECT_NEAR(left / right, 1.0f, 0.1f);
+    audible.Listen(1000);
+    EXPECT_TRUE(QWSound::PlayingSounds().empty());
+    const Rendered out = audible.Recording();
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_GT(LevelsFrom(out, 0).Louder(), kSilence); // the music was heard before
+    EXPECT_LT(LevelsFrom(out, out.TailStart(0.3)).Louder(), kSilence);
 }
 
 // Paused in Level One, then MAIN MENU, then CREDITS: neither the level's music nor the menu's plays on
-// into the credits, which play their own.
+// into the credits, which play their own on both speakers.
 TEST(ShippedSoundFlow, TheCreditsPlayTheirOwnMusicAfterLeavingALevelThroughThePauseMenu) {
     AudibleGame audible("Level One");
     ASSERT_NE(audible.game.pause, nullptr);
@@ -142,10 +264,11 @@
     const float tail = out.Peak(out.TailStart(0.5), out.Frames());
     std::printf("credits, last 0.5 s: peak %.6f\n", tail);
     EXPECT_GT(tail, 0.01f);
+    ExpectBothSpeakersSound(out, out.TailStart(0.5), "credits, last 0.5 s");
 }
 
 // Three seconds of the boss fight as the speakers get it, the hall's music, the boss's spells and the
-// hero's attacks together: no sample of the mix reaches full scale.
+// hero's attacks together: no sample of the mix reaches full scale, and neither speaker is mute.
 TEST(ShippedSoundFlow, AFightsMixStaysBelowFullScale) {
     AudibleGame audible("Throne Room");
     Scene* field = audible.game.level.Field();
@@ -167,13 +290,14 @@
     const float peak = out.Peak(0, out.Frames());
     std::printf("fight mix: peak %.5f, %zu samples at full scale\n", peak, clipped);
     EXPECT_GT(peak, 0.05f);
+    ExpectBothSpeakersSound(out, 0, "fight mix");
     EXPECT_EQ(clipped, 0u);
 }
 
 // The boss's largest casts as they are made: nine bolts from the boss in one frame, each sounding its
 // attack from its own sound object, then fourteen lightning traps and six earth spikes, each looping
 // its own sound, then their hits landing together, over the battle music. Copies of one sound started
-// together add up in step; the mix stays below full scale.
+// together add up in step; the mix stays below full scale, and neither speaker is mute.
 TEST(ShippedSoundFlow, TheBossLargestCastsAndTheirHitsStayBelowFullScale) {
     AudibleGame audible("Throne Room");
     ASSERT_NE(audible.game.level.Field(), nullptr);
@@ -227,6 +351,7 @@
     const float peak = out.Peak(0, out.Frames());
     std::printf("casts' mix: peak %.5f, %zu samples at full scale\n", peak, clipped);
     EXPECT_GT(peak, 0.2f);
+    ExpectBothSpeakersSound(out, 0, "casts' mix");
     EXPECT_EQ(clipped, 0u);
 }
 
